The fixed byte positions of the region state and file statistics records are spelled out twice, once where the record is packed and once where it is unpacked, and the "@" that marks a pop-up comment is also written out in both directions. If one side changes and the other does not, songs are silently misread. Please rework this so that the field positions of each record, and the comment mark, are stated in one place that both directions use. Stored bytes, decoded values and the public functions must stay exactly as they are.

The weakness is stated in the comment at the top: numbers sit at fixed offsets, "so each encoder and its decoder must change together". That is a rule for people to remember, and nothing in the code enforces it. I want the structure to carry the rule, so that a field has one stated position and a change to that position reaches the packing and the unpacking side at once.

The duplication is easy to see in the region state. `encodeRegionState` puts `fromTime` at 0, `thruTime` at 4, `autoSaveMinutes` at 9, the Channel Table flag at 10 and the table itself from 12. `decodeRegionState` repeats 0, 4, 9, 10 and 12 in its own expressions. The file statistics do the same with 0 for the length and 4, 8 and 12 for the three numbers. A slip on either side still compiles, and it produces a plausible but wrong value instead of an error.

A set of named offset constants would be the smallest remedy, but it solves only half of the problem. The two sides would still each choose the width and the signedness of a field, and a field could still be packed and never unpacked. `creationTime` shows why that matters: it is signed, so both directions need a cast that the neighbouring fields do not need. The type of a field belongs with its position.

So I write one layout function per record and run it with either of two small structs. `regionStateLayout` and `fileStatsLayout` name each field once, with its offset and its kind. `FieldReader` fills the fields from a block, and `FieldWriter` puts them into one. Both structs offer the same member functions: `u8`, `u32`, `s32`, `flag16` and `block`. If a layout uses a kind that one struct lacks, the build fails, which is the enforcement I am after.

The layout functions are templates over both the struct and the record type. The encoders receive a const record while the decoders fill a mutable one, and the template parameter deduces to the right one in each case. `FieldWriter` takes plain values or a span of const bytes, so it cannot alter the record that it packs. `FieldReader` takes references. No virtual functions are needed, because each call knows its direction at compile time.

I keep `readU32` and `putU32` as the primitives under the new structs, and I keep the `zeroFilled` call in each decoder. That call hands over an array of `kRegionStateSize` or `kFileStatsSize` bytes, so `FieldReader` needs no bounds check of its own as long as a layout stays inside those sizes. Moving the check into the reader would also work, but it would mix a second change into this one. The price is a precondition on `FieldReader`, which its comment states.

Decoding also does things that are not layout, and they must stay out of the shared function. The two times are masked with `kMaxTime`, and then From is brought down to Thru. If the mask lived in `FieldReader::u32`, it would also cut `editingSeconds` and `revision`, which are full 32-bit numbers. I therefore let the layout deliver the raw words, mask them in `decodeRegionState` and compare afterwards. The comment about that order stays true.

Here is a worked example. Take `fromTime` 500, `thruTime` 300, `autoSaveMinutes` 5, the table enabled and 3 as its first entry. Today the encoder writes F4 01 00 00, then 2C 01 00 00, then 00, 05, 01, 00 and 03, with zeros after that. The new encoder writes the same bytes, because the layout names the same positions. Decoding gives 300 for both times under the present lines and under the new ones, since neither number is changed by the mask.

The Channel Table flag is the one field whose two directions are deliberately unequal. The encoder sets byte 10 to 1 or 0, while the decoder accepts a nonzero value in byte 10 or byte 11. A block with 00 01 at those positions decodes as enabled today, and it is packed again as 01 00. I keep this asymmetry inside `flag16`, where the two versions carry the same name and the comment in the reader explains the difference.

The encoder also relies on bytes that it does not assign. Its array is value-initialised, so byte 8, byte 11 and everything after the table come out as zero. `FieldWriter` keeps that reliance: it writes only what a layout names and expects a zeroed block. The vector in `encodeFileStats` is constructed with a size and is therefore zeroed too, although the four numbers cover its first 16 bytes completely.

The file statistics need one extra argument. The word at offset 0 is the record length, which is not a member of `FileStats`, and the two directions mean different things by it. The encoder passes the length that it is about to write, while the decoder receives whatever the item claims. I make it a separate `uint32_t` reference instead of adding a member to the struct. The later limiting of the claim uses `std::max<std::size_t>`, so a 32-bit variable works there as well as the present `std::size_t`.

With `creationTime` -1, `editingSeconds` 90, `revision` 7 and a tail of 4 bytes, the block today starts with 14 00 00 00, because its size is 20. Then come FF FF FF FF, 5A 00 00 00 and 07 00 00 00, followed by the tail. The new lines compute the length from the same `out.size()` and give the same 20 bytes. On the way back, `s32` casts the word as the decoder does now, so -1 returns as -1.

The comment mark is a smaller case of the same problem: '@' is tested in `readComments` and "@" is prefixed in `writeComments`. One constant, `kPopUpMark`, now serves both. Since it is a character and not a string, `writeComments` inserts it at the front of a copy of the text. "Hello" with the flag is still handed on as "@Hello". A text that itself begins with "@" and has no flag is still passed on unchanged, so it reads back as a pop-up comment just as it does now; curing that would need a different stored form.

The program already reads and writes these records when it handles song files, so identical bytes are the condition that matters most. A round trip alone cannot pin that down, because a wrong offset in a shared layout would be wrong in both directions and still agree with itself. A test should compare the encoded bytes of both records with literal values such as those above. It should also decode a block with only byte 11 set, an item shorter than the record, and a negative creation time.

@@ -2,8 +2,8 @@
  * Packs region state, file statistics and texts into byte blocks stored in a song under item
  * names, and unpacks them again. Reads go through itemBytes and then a decoder that accepts blocks
  * of any length; writes go through an encoder and then storeItem. Numbers are little-endian at
- * fixed offsets, so each encoder and its decoder must change together. Nothing is cached here: the
- * song's items hold the state.
+ * fixed offsets. Each record has one layout function that names those offsets, and its encoder and
+ * decoder both run it. Nothing is cached here: the song's items hold the state.
  */
 #include "core/song_items.h"
 
@@ -34,6 +34,41 @@
     return out;
 }
 
+// A record's layout function runs with either of the two structs below, so both need the same
+// member functions. This one fills the fields from a block already padded to the full record.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+
+    void u8(std::size_t at, uint8_t& field) const { field = bytes[at]; }
+    void u32(std::size_t at, uint32_t& field) const { field = readU32(bytes, at); }
+    void s32(std::size_t at, int32_t& field) const {
+        field = static_cast<int32_t>(readU32(bytes, at));
+    }
+    // Either byte being nonzero sets the flag, although FieldWriter sets only the first.
+    void flag16(std::size_t at, bool& field) const {
+        field = (bytes[at] | bytes[at + 1]) != 0;
+    }
+    void block(std::size_t at, std::span<uint8_t> field) const {
+        std::copy_n(bytes.begin() + at, field.size(), field.begin());
+    }
+};
+
+// Puts the fields into a block that starts out zeroed and holds the full record. Bytes that the
+// layout does not name are therefore written as zero.
+struct FieldWriter {
+    std::span<uint8_t> bytes;
+
+    void u8(std::size_t at, uint8_t field) const { bytes[at] = field; }
+    void u32(std::size_t at, uint32_t field) const { putU32(&bytes[at], field); }
+    void s32(std::size_t at, int32_t field) const {
+        putU32(&bytes[at], static_cast<uint32_t>(field));
+    }
+    void flag16(std::size_t at, bool field) const { bytes[at] = field ? 1 : 0; }
+    void block(std::size_t at, std::span<const uint8_t> field) const {
+        std::copy(field.begin(), field.end(), bytes.begin() + at);
+    }
+};
+
 // nullopt means the engine did not deliver the item, which callers can tell apart from an item
 // without bytes.
 std::optional<std::vector<uint8_t>> itemBytes(SongHandle song, std::string_view name) {
@@ -46,35 +81,49 @@
     return engSetNamedItem(song, name, data, static_cast<uint32_t>(size)) != 0;
 }
 
+// The region state. Byte 8 and the bytes after the Channel Table are reserved and have no field.
+template <typename Fields, typename State>
+void regionStateLayout(const Fields& fields, State& state) {
+    fields.u32(0, state.fromTime);
+    fields.u32(4, state.thruTime);
+    fields.u8(9, state.autoSaveMinutes);
+    fields.flag16(10, state.channelTableEnabled);
+    fields.block(12, state.channelTable);
+}
+
+// The file statistics without their tail. The length is no member of FileStats: the encoder passes
+// the length it is writing, and the decoder receives the one that the item claims.
+template <typename Fields, typename Stats>
+void fileStatsLayout(const Fields& fields, uint32_t& length, Stats& stats) {
+    fields.u32(0, length);
+    fields.s32(4, stats.creationTime);
+    fields.u32(8, stats.editingSeconds);
+    fields.u32(12, stats.revision);
+}
+
+// Stored in front of a comment that asks for File Info to pop up on open.
+constexpr char kPopUpMark = '@';
+
 }  // namespace
 
 // ---- region state -------------------------------------------------------------------
 
 std::array<uint8_t, kRegionStateSize> encodeRegionState(const RegionState& state) {
-    // Bytes 8 and 11 are not assigned below and so are written as zero.
     std::array<uint8_t, kRegionStateSize> out{};
-    putU32(&out[0], state.fromTime);
-    putU32(&out[4], state.thruTime);
-    out[9] = state.autoSaveMinutes;
-    out[10] = state.channelTableEnabled ? 1 : 0;
-    std::copy(state.channelTable.begin(), state.channelTable.end(), out.begin() + 12);
+    regionStateLayout(FieldWriter{out}, state);
     return out;
 }
 
 RegionState decodeRegionState(std::span<const uint8_t> bytes) {
     const auto raw = zeroFilled<kRegionStateSize>(bytes);
-    const std::span<const uint8_t> b(raw);
     RegionState state;
+    regionStateLayout(FieldReader{raw}, state);
     // The mask drops bits outside kMaxTime instead of clamping. It must come before the comparison
     // below, since masking can change which time is larger.
-    state.fromTime = readU32(b, 0) & kMaxTime;
-    state.thruTime = readU32(b, 4) & kMaxTime;
+    state.fromTime &= kMaxTime;
+    state.thruTime &= kMaxTime;
     // Keeps From at or before Thru: 500 and 300 become 300 and 300.
     if (state.fromTime > state.thruTime) state.fromTime = state.thruTime;
-    state.autoSaveMinutes = raw[9];
-    // Either byte being nonzero enables the table, although the encoder sets only the first.
-    state.channelTableEnabled = (raw[10] | raw[11]) != 0;
-    std::copy_n(raw.begin() + 12, state.channelTable.size(), state.channelTable.begin());
     return state;
 }
 
@@ -92,14 +141,11 @@
 
 FileStats decodeFileStats(std::span<const uint8_t> bytes) {
     const auto head = zeroFilled<kFileStatsSize>(bytes);
-    const std::span<const uint8_t> b(head);
     FileStats stats;
-    stats.creationTime = static_cast<int32_t>(readU32(b, 4));
-    stats.editingSeconds = readU32(b, 8);
-    stats.revision = readU32(b, 12);
+    uint32_t claimed = 0;
+    fileStatsLayout(FieldReader{head}, claimed, stats);
 
     // A length field may claim more than the item holds: the item wins.
-    const std::size_t claimed = readU32(b, 0);
     // Both bounds are raised to kFileStatsSize, so a short item or a claim of 0 gives no tail.
     // With 10 tail bytes claimed and 4 present, 4 are kept.
     const std::size_t length = std::min(std::max<std::size_t>(claimed, kFileStatsSize),
@@ -111,10 +157,8 @@
 std::vector<uint8_t> encodeFileStats(const FileStats& stats) {
     std::vector<uint8_t> out(kFileStatsSize + stats.tail.size());
     // The length is computed from the tail being written, not from the one once read.
-    putU32(&out[0], static_cast<uint32_t>(out.size()));
-    putU32(&out[4], static_cast<uint32_t>(stats.creationTime));
-    putU32(&out[8], stats.editingSeconds);
-    putU32(&out[12], stats.revision);
+    uint32_t length = static_cast<uint32_t>(out.size());
+    fileStatsLayout(FieldWriter{out}, length, stats);
     std::copy(stats.tail.begin(), stats.tail.end(), out.begin() + kFileStatsSize);
     return out;
 }
@@ -153,11 +197,13 @@
     Comments comments;
     // The flag travels as a leading "@": "@Hello" gives the flag and "Hello". The empty check must
     // come first, as front() needs a character.
-    comments.popUpOnOpen = !text.empty() && text.front() == '@';
+    comments.popUpOnOpen = !text.empty() && text.front() == kPopUpMark;
     comments.text = comments.popUpOnOpen ? text.substr(1) : std::move(text);
     return comments;
 }
 
 bool writeComments(SongHandle song, const Comments& comments) {
-    return writeTextItem(song, kItemComments, (comments.popUpOnOpen ? "@" : "") + comments.text);
-}
+    std::string stored = comments.text;
+    if (comments.popUpOnOpen) stored.insert(stored.begin(), kPopUpMark);
+    return writeTextItem(song, kItemComments, stored);
+}
